Several room patterns lose their brightest detail. Their brightness can rise above 1, and everything above 1 is stored as plain white. The lightest glazed tiles therefore show no highlight on their edges, and the lightest boards, wallpapers, carpet and grass lose the upper part of their grain. Those patterns should keep their highlights and grain, with the steps between tones in proportion. It is fine if they come out slightly darker overall, by at most about 8 percent. Patterns that never exceed 1 must keep exactly the pixels they have now, and names and their order must not change.

The loss happens in PaintBytes. It calls the painter for a pixel, clamps the result to the range from 0 to 1, and multiplies by the warm channel and by 255. The comment there already admits that painters may overshoot and that a highlighted tile can reach 1.04. The clamp prevents the cast to a byte from wrapping, which is necessary, but it also maps every value from 1 upwards to the same byte. Whatever a pattern draws above 1 disappears.

Tiles shows the damage most clearly. A tile's tone lies between 0.95 and 1.0, the bevel multiplies it by 1.03 on the lit part of the edge, and a little grain is added. Without grain, the product passes 1 as soon as the tone is above roughly 0.971. That is more than half of the tone range, so a clipped highlight is the common case and not a rare one.

Take the lightest tile, with tone 1.0, and leave the grain at 0. Today the lit edge is 1.03, which is clamped and stored as 255, and the middle of the tile is 1.0, which is also stored as 255. The highlight does not exist in the image. The shaded edge at 0.97 is still stored as 247, so the tile looks dented on one side instead of glazed.

The fix I want is to let the pixel loop know how bright a painter can get and to divide by that number. For Tiles the peak is 1.03 plus 0.02 times the top of the grain, which makes 1.04. The same lightest tile then stores its lit edge as 253, its middle as 245 and its shaded edge as 238. All three tones are distinct again, and their ratios are the ones the painter asks for.

A tile of the darkest tone, 0.95, shows that nothing is lost where the present code already works. Today its middle is stored as 242 and its lit edge as 250. With the peak applied these become 233 and 240. The step shrinks by about as much as the whole image darkens, so the bevel looks the same on dark and light tiles, which it does not do now.

One obvious alternative is to lower the constants inside each painter until nothing passes 1. That would touch many formulas and shift their tuned relations by hand. It would also spoil the painters shared by several patterns, because a change made to suit one would move the others. Keeping the painters as they are and scaling at the end leaves the proportions of every pattern alone.

Another alternative is to paint into a float buffer, find the brightest pixel and normalise by it. That needs no declared numbers, but the brightness of the whole image would then hang on a single pixel, so a new seed would shift every tone of the pattern. It also needs a second buffer or a second pass. A peak derived from the formula is stable, and it documents what the formula can do.

The price of a declared peak is that it has to follow its painter. I keep that risk small by writing the peaks as sums of the same weights the painters use, and by placing the two for the shared helpers, Boards and Tiles, directly below those functions. The grain has its own constant as well: the two noises are centred on 0 and weighted 0.6 and 0.4, so Grain can add at most 0.5. The remaining peaks stand just above the table with a comment saying which terms they add up.

The peaks differ quite a lot. Grass has the highest at 1.08, Boards follows at 1.06, and Parquet and Tiles reach 1.04. Carpet can reach 1.02, the ceiling boards 1.012 and the vertical boards 1.01. The checker, stripes, dots and diamonds only pass 1 by half of 0.015, so there it is faint grain on a ground of 1 that gets cut. Ceiling boards are derived from kBoardsPeak, because that pattern is 0.8 plus 0.2 times a Boards value.

The number belongs in the table, beside the painter, so Entry gains a peak field and Make passes it on to Paint. I give every row an explicit peak and no default. A default of 1 would let a new pattern clip silently, which is exactly the fault being fixed here. A forgotten peak would be 0 and turn the texture white, which is impossible to miss.

Patterns that stay within the range get a peak of 1. Dividing a float by 1 is exact, so plaster, ceiling panels, concrete, gravel and paving keep their bytes. Using their true maximum instead, such as a little below 1, would brighten them for no reason, so a peak is never set below 1. The clamp stays as well: the peaks are float sums, and rounding could push a quotient just past 1.

The affected patterns do become darker, and I accept that. The worst case is grass, where dividing by 1.08 takes off about 7.4 percent. The grout of a tile goes from 189 to 181. Since the room material's base colour supplies the tint and the patterns are only meant to be light and nearly neutral, this should not upset any room, though the look of the brightest rooms is worth checking by eye.

Deferred painting needs some care. Paint hands a lambda to Texture::Deferred, and that lambda may run long after Paint has returned. The peak therefore has to be captured by copy, together with the painter and the colour. The painting still happens on first use, so a run that draws nothing still pays nothing. Make keeps its signature, its null result for an unknown name and its lookup by first match, and the order of the rows is unchanged, so FloorNames, WallNames and CeilingNames return the same lists.

A test has to go through RoomTextures::Make, because the helpers are in an unnamed namespace. The most useful check reads the tile texture and asserts that, for light tiles, pixels on the lit edge are brighter than those in the middle, which fails under the present clamp. A second check should hold a few plaster pixels to their current bytes, so that the scaling cannot leak into patterns that do not need it. A third could confirm that a new texture still reports PixelsMade as false before its first read.

@@ -2,9 +2,10 @@
  * Paints brightness patterns pixel by pixel and hands them out as named, repeating textures. Small
  * painter functions turn a pixel position into a brightness, built from a repeatable hash, smooth
  * noise and the distance to the nearest seam; they keep no state, so the same pixel gives the same
- * value in any run. One table ties asset names to painters, and both the name lists and Make read
- * it. Make wraps the painter it finds in a deferred texture, whose pixel loop clamps the
- * brightness and writes RGBA bytes.
+ * value in any run. One table ties asset names to painters and to the peak brightness of each, and
+ * both the name lists and Make read it. Make wraps the painter it finds in a deferred texture,
+ * whose pixel loop divides the brightness by that peak, so that highlights above 1 survive, clamps
+ * what rounding leaves over and writes RGBA bytes.
  */
 #include "content/src/rooms/RoomTextures.h"
 
@@ -68,6 +69,9 @@
     return (Noise(x, y, 32, seed) - 0.5f) * 0.6f + (Noise(x, y, 128, seed + 1) - 0.5f) * 0.4f;
 }
 
+// The most that Grain can give: both noises at 1 make 0.5 * 0.6 + 0.5 * 0.4.
+constexpr float kGrainPeak = 0.5f;
+
 // 1 inside, dropping to 0 across a soft edge of width w at the distance d from a seam.
 float Seam(float d, float w) {
     return std::clamp(d / w, 0.0f, 1.0f);
@@ -75,14 +79,17 @@
 
 using Painter = std::function<float(int x, int y)>;
 
-std::vector<uint8_t> PaintBytes(const Painter& painter, Color warm) {
+// The RGBA bytes of a painter whose brightness can reach peak. Dividing by the peak keeps the
+// tones in proportion, where a bare clamp would flatten everything from 1 upwards into white.
+std::vector<uint8_t> PaintBytes(const Painter& painter, float peak, Color warm) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Painters may overshoot 1 (a highlighted tile can reach 1.04), and a value above 255
-            // would wrap round when cast to a byte. A brightness of 0.74 with a warm channel of 1
-            // is stored as 189.
-            float l = std::clamp(painter(x, y), 0.0f, 1.0f);
+            // Painters may overshoot 1 (a highlighted tile can reach 1.04), but not their peak, so
+            // the quotient passes 1 by no more than rounding. The clamp catches that, as a value
+            // above 255 would wrap round when cast to a byte. With a peak of 1.04 and a warm
+            // channel of 1, a brightness of 0.74 is stored as 181.
+            float l = std::clamp(painter(x, y) / peak, 0.0f, 1.0f);
             size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
             bytes[i + 0] = static_cast<uint8_t>(std::lround(l * warm.r * 255.0f));
             bytes[i + 1] = static_cast<uint8_t>(std::lround(l * warm.g * 255.0f));
@@ -92,11 +99,13 @@
     return bytes;
 }
 
-// The texture of a painter, painted on its first use (a run that draws nothing never pays).
-std::shared_ptr<Texture> Paint(const Painter& painter, Color warm = Color::White()) {
-    // The painter and colour are captured by copy because the painting can happen after this
+// The texture of a painter, painted on its first use (a run that draws nothing never pays). The
+// peak is the highest brightness that the painter can give, and at least 1.
+std::shared_ptr<Texture> Paint(const Painter& painter, float peak, Color warm = Color::White()) {
+    // The painter, peak and colour are captured by copy because the painting can happen after this
     // function has returned, when references to its parameters would dangle.
-    auto t = Texture::Deferred(kSize, kSize, [painter, warm] { return PaintBytes(painter, warm); });
+    auto t = Texture::Deferred(kSize, kSize,
+                               [painter, peak, warm] { return PaintBytes(painter, peak, warm); });
     t->SetFilter(FilterMode::Trilinear);
     t->SetWrap(WrapMode::Repeat);
     return t;
@@ -129,6 +138,10 @@
     return tone * grain * seam;
 }
 
+// The most that Boards can give: a board of tone 1 away from its seams, with the streak and the
+// grain both at their top. That is 1.06.
+constexpr float kBoardsPeak = 1.0f + 0.035f + 0.05f * kGrainPeak;
+
 // Square tiles of cell pixels with a grout line and a soft bevel light on each tile.
 float Tiles(int x, int y, int cell, int stagger, float grout, int seed) {
     int row = y / cell;
@@ -148,6 +161,10 @@
     return tone * bevel + 0.02f * Grain(static_cast<float>(x), static_cast<float>(y), seed);
 }
 
+// The most that Tiles can give: the highlight on a tile of tone 1 with the grain at its top. That
+// is 1.04.
+constexpr float kTilesPeak = 1.03f + 0.02f * kGrainPeak;
+
 float Planks(int x, int y) {
     return Boards(x, y, 32, 128, 11);
 }
@@ -298,9 +315,36 @@
     return cut * (0.8f + 0.12f * Noise(fx, fy, 4, 181) + Grain(fx, fy, 182) * 0.1f);
 }
 
+// The peaks of the other patterns. Each adds up its painter's formula with every hash at 1 and
+// every noise and wave at its top, so a painter and its peak must change together.
+
+// Patterns that never pass 1 are stored as they are; a smaller peak would brighten them.
+constexpr float kPlainPeak = 1.0f;
+
+// Parquet: a strip of tone 1 at the top of the wave.
+constexpr float kParquetPeak = 1.0f + 0.04f;
+
+// Checker, Stripes, Dots and Diamonds: a ground of 1 under the same faint grain.
+constexpr float kFaintGrainPeak = 1.0f + 0.015f * kGrainPeak;
+
+// Carpet: the ground, the fine hash and the tufts, whose centred noise reaches 0.5.
+constexpr float kCarpetPeak = 0.92f + 0.06f + 0.08f * 0.5f;
+
+// VerticalBoards: a board of tone 1 away from its seams, plus the grain.
+constexpr float kVerticalBoardsPeak = 1.0f + 0.02f * kGrainPeak;
+
+// CeilingBoards: the softened form of Boards, so its peak is softened in the same way.
+constexpr float kCeilingBoardsPeak = 0.8f + 0.2f * kBoardsPeak;
+
+// Grass: the ground, the patches and both parts of the blades.
+constexpr float kGrassPeak = 0.66f + 0.18f + 0.14f + 0.1f;
+
 struct Entry {
     const char* name;
     Painter painter;
+    // The highest brightness the painter can give, or 1 if it never passes 1. It has no default, so
+    // that a new pattern has to state it.
+    float peak;
 };
 
 // Order matters: the name lists keep it. Names must be unique, since Make takes the first match.
@@ -308,25 +352,25 @@
 // still finds them.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> list{
-        {"tex/floor/planks", Planks},
-        {"tex/floor/planks_narrow", NarrowPlanks},
-        {"tex/floor/parquet", Parquet},
-        {"tex/floor/tiles", FloorTiles},
-        {"tex/floor/checker", Checker},
-        {"tex/floor/carpet", Carpet},
-        {"tex/walls/plaster", [](int x, int y) { return Plaster(x, y, 131); }},
-        {"tex/walls/wallpaper_stripes", Stripes},
-        {"tex/walls/wallpaper_dots", Dots},
-        {"tex/walls/wallpaper_diamonds", Diamonds},
-        {"tex/walls/subway_tiles", SubwayTiles},
-        {"tex/walls/boards", VerticalBoards},
-        {"tex/ceiling/plaster", [](int x, int y) { return Plaster(x, y, 141); }},
-        {"tex/ceiling/panels", CeilingPanels},
-        {"tex/ceiling/boards", CeilingBoards},
-        {"tex/floor/concrete", Concrete},
-        {"tex/ground/grass", Grass},
-        {"tex/ground/gravel", Gravel},
-        {"tex/ground/paving", Paving},
+        {"tex/floor/planks", Planks, kBoardsPeak},
+        {"tex/floor/planks_narrow", NarrowPlanks, kBoardsPeak},
+        {"tex/floor/parquet", Parquet, kParquetPeak},
+        {"tex/floor/tiles", FloorTiles, kTilesPeak},
+        {"tex/floor/checker", Checker, kFaintGrainPeak},
+        {"tex/floor/carpet", Carpet, kCarpetPeak},
+        {"tex/walls/plaster", [](int x, int y) { return Plaster(x, y, 131); }, kPlainPeak},
+        {"tex/walls/wallpaper_stripes", Stripes, kFaintGrainPeak},
+        {"tex/walls/wallpaper_dots", Dots, kFaintGrainPeak},
+        {"tex/walls/wallpaper_diamonds", Diamonds, kFaintGrainPeak},
+        {"tex/walls/subway_tiles", SubwayTiles, kTilesPeak},
+        {"tex/walls/boards", VerticalBoards, kVerticalBoardsPeak},
+        {"tex/ceiling/plaster", [](int x, int y) { return Plaster(x, y, 141); }, kPlainPeak},
+        {"tex/ceiling/panels", CeilingPanels, kPlainPeak},
+        {"tex/ceiling/boards", CeilingBoards, kCeilingBoardsPeak},
+        {"tex/floor/concrete", Concrete, kPlainPeak},
+        {"tex/ground/grass", Grass, kGrassPeak},
+        {"tex/ground/gravel", Gravel, kPlainPeak},
+        {"tex/ground/paving", Paving, kPlainPeak},
     };
     return list;
 }
@@ -362,7 +406,7 @@
         if (name == e.name) {
             // Nothing is cached here: two calls with one name give two textures, so sharing is up
             // to the caller.
-            auto t = Paint(e.painter);
+            auto t = Paint(e.painter, e.peak);
             t->SetAssetName(name);
             return t;
         }
